The level benchmarks repeat themselves. All seven registrations spell out the same unit, repetition count and aggregate reporting. The three new-board benchmarks of the largest level differ only in which part is timed, and the two refill benchmarks share one loop. The shared state is always set up for 20 rows, so the largest level has to correct the row count afterwards. Copies like these drift apart easily, and then the figures no longer compare. Please state each of these things once. Benchmark names, arguments, seeds, reporting settings and what each benchmark times must stay the same.

The benchmarks here are meant to be compared with each other: a fill against a refill, and filling against emptying against the whole cycle. That comparison only holds while the parts that should be equal really are equal. At present the equality is kept by hand, because the same text is repeated at each benchmark. My aim is to write each shared part once, without changing what any benchmark measures.

The registrations are the simplest case. All seven carry Unit(benchmark::kMicrosecond), Repetitions(5) and ReportAggregatesOnly(true). Five of them put the whole chain on one line, while BM_EaseThinning and BM_FillAndEmptyBoardOfLargestLevel break it over several. If someone raises the repetitions in six of the seven, the seventh still reports aggregates over fewer runs, and nothing but the repetition count in the output shows that.

Google Benchmark already offers Apply for this purpose: it hands the registered benchmark to a function that configures it. I put the three settings into inMicroseconds and pass that to Apply at every registration. A macro around BENCHMARK would also work, but it would hide the registration from anyone searching for it, and Apply is the library's own mechanism.

I write inMicroseconds as a captureless lambda with an auto* parameter rather than as a function that names the library's benchmark class. That class has lived in an internal namespace, and I would rather not depend on its spelling. A captureless lambda converts to a plain function pointer, and it can equally initialise a std::function, so it fits either form of Apply's parameter. It is defined above all the registrations in the same file, so it is initialised before they use it.

BM_EaseThinning is the only registration with something of its own, the arguments 25 and 150. Those stay at the registration, in the same order, and the shared settings follow through Apply. Today Unit comes before the two Arg calls and Repetitions comes after them. Unit, Repetitions and ReportAggregatesOnly set properties of the whole benchmark, so moving them after the arguments makes no difference: there are still two argument cases with five repetitions each.

Next is the shared state. prepareSharedState always writes 20 into levelRows. The two twenty-row board benchmarks and the thinning benchmark each call it just before twentyRowLevel, and largestLevel calls it and then overwrites levelRows with 24. The row count belongs to the level, so I make it a parameter. For the largest level, levelRows today becomes 20 and then 24. With prepareSharedState(24) it becomes 24 directly, and the final value is the same.

With the parameter in place, twentyRowLevel can prepare the state itself, as largestLevel already does. The three callers then drop their own call and cannot forget it. The order is preserved, because the preparation is the first statement of twentyRowLevel and so still happens before the level is constructed. The srand48(1) calls in the two board benchmarks stay where they are, after the level has been built. A factory that also sets process-wide state deserves a mention, so its comment says so.

The two refill benchmarks have the same skeleton: fill a board once, drain the autorelease pool, then time repeated fills of that board and pass the bubble count to DoNotOptimize. Only the fill differs. One calls level->SetLevel, and the other calls easeAndFill. I turn the skeleton into the template timeRefills, which takes the fill as a callable. A template parameter lets the compiler inline the lambda, whereas a std::function would add an indirect call to the timed loop for no benefit.

The board in timeRefills is a local BenchBoard, as it is in BM_BoardRefillTwentyRows now. BM_EaseAndRefillLargestLevel currently gets its board from filledBoard as a pointer, so for that benchmark the board object moves from the heap to the stack. The board is still made and filled before the timed loop, and it is still destroyed before the level, because the level is declared first in the calling function. The seeding also keeps its meaning: the twenty-row refill seeds once before the first fill, and the largest level relies on easeAndFill for its random sequence, exactly as before.

That leaves the three largest-level benchmarks that use a new board per iteration. Each one makes a filled board and empties it, and apart from the bubble count, which the emptying benchmark does not read, the only difference is where PauseTiming and ResumeTiming stand. I express that difference as a value, Timed, with Fill, Empty and All, and write the cycle once in timeNewBoards. Two bool parameters would do the same work, but a call such as timeNewBoards(state, true, false) would tell the reader very little.

Taking one iteration with Timed::Fill, the steps are filledBoard and the bubble count with the clock running, then a pause, empty(board) and a resume. That is the sequence BM_EaseAndFillLargestLevel has now. With Timed::Empty the pause comes first, the fill runs off the clock, and only empty(board) is timed, as in BM_EmptyBoardOfLargestLevel. With Timed::All there is no pause at all. The one addition is that the emptying benchmark now also reads the bubble count, and it does so while the clock is paused.

The timed regions do gain comparisons of timed with a constant. There are a few per iteration, each benchmark passes a fixed value, and the compiler can probably fold them away. Even if it does not, they are negligible next to filling a whole board. I considered BENCHMARK_CAPTURE, which would register one function with three values, but it appends the capture name to the benchmark name. That would break filters and comparisons with saved results, so I keep a one-line function for each existing name.

I leave the loop of BM_BoardFillTwentyRows as it is. It looks similar to the largest-level cycle, but it uses its own level and seeds only once, before the loop. Forcing it into timeNewBoards could also shift what falls between its pause and resume, which would change its figures under the cover of a tidy-up. It only loses its separate preparation call and takes the shared reporting settings.

No unit test fits here, since the program's output is timings. What should be checked is that the benchmark listing still shows the same names, including the 25 and 150 cases of BM_EaseThinning, and that each still reports aggregates of five repetitions in microseconds. A run before and after on the same machine should agree within the usual noise. A clear shift in BM_EmptyBoardOfLargestLevel would suggest that a pause has ended up on the wrong side of the fill.

@@ -17,11 +17,16 @@
 
 namespace {
 
-void prepareSharedState() {
+// how every benchmark here reports: aggregates of five repetitions
+const auto inMicroseconds = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+void prepareSharedState(int levelRows) {
     engine::UserDefault::setStorePath(":memory:");
     puzzle::SharedMembers* shared = puzzle::SharedMembers::getInstance();
     shared->boardColumns = 11;
-    shared->levelRows = 20;
+    shared->levelRows = levelRows;
     shared->ballWidth = 76;
     shared->boardLeftX = 38;
     shared->boardTopY = 1200;
@@ -29,8 +34,10 @@
 }
 
 // a level of 20 rows as the catalogue writes them: five colours, a third of
-// the cells placed, a few empty cells, dolls, a wrap and second colours
+// the cells placed, a few empty cells, dolls, a wrap and second colours;
+// the shared state is prepared for it
 std::unique_ptr<RandomLevelInitializer> twentyRowLevel() {
+    prepareSharedState(20);
     auto level = std::make_unique<RandomLevelInitializer>();
     level->rowCount = 20;
     level->twoColorPercent = 40;
@@ -51,7 +58,6 @@
 }
 
 void BM_BoardFillTwentyRows(benchmark::State& state) {
-    prepareSharedState();
     auto level = twentyRowLevel();
     srand48(1);
     for (auto _ : state) {
@@ -63,27 +69,31 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_BoardFillTwentyRows)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BoardFillTwentyRows)->Apply(inMicroseconds);
+
+// times fill(&board) on one board; a first fill, not timed, makes its bubbles
+template <class Fill>
+void timeRefills(benchmark::State& state, Fill fill) {
+    BenchBoard board;
+    fill(&board);
+    engine::AutoreleasePool::instance().drain();
+    for (auto _ : state) {
+        fill(&board);
+        benchmark::DoNotOptimize(board.GetBubblesCount());
+    }
+}
 
 // refilling a board whose bubbles already exist (a restart without new grid)
 void BM_BoardRefillTwentyRows(benchmark::State& state) {
-    prepareSharedState();
     auto level = twentyRowLevel();
     srand48(1);
-    BenchBoard board;
-    level->SetLevel(&board);
-    engine::AutoreleasePool::instance().drain();
-    for (auto _ : state) {
-        level->SetLevel(&board);
-        benchmark::DoNotOptimize(board.GetBubblesCount());
-    }
+    timeRefills(state, [&](BenchBoard* board) { level->SetLevel(board); });
 }
-BENCHMARK(BM_BoardRefillTwentyRows)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BoardRefillTwentyRows)->Apply(inMicroseconds);
 
 // copies are made outside the timed part, a batch at a time, so that the
 // pauses do not swamp the few microseconds of one thinning
 void BM_EaseThinning(benchmark::State& state) {
-    prepareSharedState();
     const auto original = twentyRowLevel();
     const int amount = static_cast<int>(state.range(0));
     constexpr int kBatch = 64;
@@ -98,20 +108,14 @@
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_EaseThinning)
-    ->Unit(benchmark::kMicrosecond)
-    ->Arg(25)
-    ->Arg(150)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_EaseThinning)->Arg(25)->Arg(150)->Apply(inMicroseconds);
 
 // level 794: 24 rows, 174 bubbles, the largest board of the catalogue
 constexpr int kLargestLevel = 794;
 constexpr long kFillSeed = 794;
 
 std::unique_ptr<LevelInitializer> largestLevel() {
-    prepareSharedState();
-    puzzle::SharedMembers::getInstance()->levelRows = 24;
+    prepareSharedState(24);
     return std::unique_ptr<LevelInitializer>(LevelCase::getInstance()->GetLevelByIndex(kLargestLevel, 0));
 }
 
@@ -134,54 +138,38 @@
     engine::AutoreleasePool::instance().drain();
 }
 
-// a new board each time: easing and filling are timed, emptying is not
-void BM_EaseAndFillLargestLevel(benchmark::State& state) {
+// what is timed of a new board: easing and filling, emptying, or all of it
+enum class Timed { Fill, Empty, All };
+
+// a new board each time, eased, filled and emptied
+void timeNewBoards(benchmark::State& state, Timed timed) {
     auto level = largestLevel();
     for (auto _ : state) {
+        if (timed == Timed::Empty) state.PauseTiming();
         auto board = filledBoard(level.get());
         benchmark::DoNotOptimize(board->GetBubblesCount());
-        state.PauseTiming();
+        if (timed == Timed::Empty) state.ResumeTiming();
+
+        if (timed == Timed::Fill) state.PauseTiming();
         empty(board);
-        state.ResumeTiming();
+        if (timed == Timed::Fill) state.ResumeTiming();
     }
 }
-BENCHMARK(BM_EaseAndFillLargestLevel)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_EmptyBoardOfLargestLevel(benchmark::State& state) {
-    auto level = largestLevel();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto board = filledBoard(level.get());
-        state.ResumeTiming();
-        empty(board);
-    }
-}
-BENCHMARK(BM_EmptyBoardOfLargestLevel)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_EaseAndFillLargestLevel(benchmark::State& state) { timeNewBoards(state, Timed::Fill); }
+BENCHMARK(BM_EaseAndFillLargestLevel)->Apply(inMicroseconds);
 
-// the whole cycle: a new board, easing, filling, emptying
-void BM_FillAndEmptyBoardOfLargestLevel(benchmark::State& state) {
-    auto level = largestLevel();
-    for (auto _ : state) {
-        auto board = filledBoard(level.get());
-        benchmark::DoNotOptimize(board->GetBubblesCount());
-        empty(board);
-    }
-}
-BENCHMARK(BM_FillAndEmptyBoardOfLargestLevel)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+void BM_EmptyBoardOfLargestLevel(benchmark::State& state) { timeNewBoards(state, Timed::Empty); }
+BENCHMARK(BM_EmptyBoardOfLargestLevel)->Apply(inMicroseconds);
+
+void BM_FillAndEmptyBoardOfLargestLevel(benchmark::State& state) { timeNewBoards(state, Timed::All); }
+BENCHMARK(BM_FillAndEmptyBoardOfLargestLevel)->Apply(inMicroseconds);
 
 // an in-place restart: the same board, its bubbles already there
 void BM_EaseAndRefillLargestLevel(benchmark::State& state) {
     auto level = largestLevel();
-    auto board = filledBoard(level.get());
-    engine::AutoreleasePool::instance().drain();
-    for (auto _ : state) {
-        easeAndFill(level.get(), board.get());
-        benchmark::DoNotOptimize(board->GetBubblesCount());
-    }
+    timeRefills(state, [&](BenchBoard* board) { easeAndFill(level.get(), board); });
 }
-BENCHMARK(BM_EaseAndRefillLargestLevel)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EaseAndRefillLargestLevel)->Apply(inMicroseconds);
 
 }  // namespace
